While a cue plays on the user-interface thread, the player's input is supposed to wait and then be handled in the order it came. Some of it slips through. Mouse moves, pen input, context-menu requests, shortcuts, touchpad gestures, cancelled touches and input-method text that reach the program outside the window system's queue act in mid-cue. Input still queued when the cue ends can also be handled before input taken aside earlier. Make these kinds wait too, and have waiting input handled in arrival order. An unbroken run of mouse moves may arrive afterwards as its newest position.

The promise of `DesktopCueWait` is that the player's input behaves as if the thread had been blocked for the length of the cue. The window system's own input is covered by the event-loop flags, because `ExcludeUserInputEvents` leaves it in its queue. Anything that reaches an object another way has to be caught by the event filter, and the filter only catches what `holds` recognises.

The list in `holds` covers key events, mouse presses, releases and double clicks, the wheel, and touch begin, update and end. Each device has a gap. `MouseMove` is missing, so a posted drag is torn apart: its moves are delivered during the cue, while its press and release wait. `TouchCancel` is missing, so a cancel can reach the receiver before the `TouchBegin` that it cancels. Pen events, native gestures and `ContextMenu` are not in the list at all.

Two kinds on the keyboard side matter more. `ShortcutOverride` is held, but the `Shortcut` event that can follow it is not, so the shortcut's action could run in mid-cue. `InputMethod` is not held either. An input method that runs as a separate process probably answers over a bus, and that traffic is served during the wait, so composed text could enter a field while the cue is still playing. I want both in the same group as the keys.

`InputMethodQuery` must stay out of that group. It is a question about the focused object, and the sender reads the answer from the event as soon as the call returns. Holding a copy would give the sender an empty answer now and a useless event later. The comment in `holds` should say so, because the two names are easy to confuse.

The second problem is order. `postHeld` posts each held event with the default priority, which puts it behind whatever is already in the queue. The wait loop can end right after a turn in which something was posted but not yet delivered, for example when a bus reply and the end of the cue arrive together. Such an event came later than everything held, yet it is handled first.

Take a key K1 that is held during the cue and a key K2 that the last turn leaves in the queue. Today the queue holds K2 when `postHeld` runs, K1 goes in behind it, and the game sees K2, then K1. With `Qt::HighEventPriority` for the held events, K1 is placed ahead of K2, and the game sees K1, then K2. Events of equal priority keep their posting order, so the held events also stay in order among themselves.

I considered calling `sendPostedEvents` once more while the filter is still installed, which would collect K2 behind K1. That would also deliver every other pending event before `until` returns, so more of the program's code would run inside the wait than does today. Raising the priority only affects the events that this class posts itself, and it needs no extra turn of the loop.

Priority also holds up when a replayed event starts another cue. Suppose K1 and K3 are posted again, K2 is still pending, and handling K1 plays a sound. The new wait delivers K3 and then K2 to the filter, which holds them in that order, and they are posted again in that order. An input event that arrives at the very end of this second wait has normal priority and stays behind them.

Holding `MouseMove` brings a cost that presses do not have, because a moving pointer can produce a long stream of events. Keeping each one would let `held_` grow with the length of the cue and then replay a burst of stale positions. So when a new move has the same receiver as the last held event, and that event is also a move with the same pointing device, buttons and modifiers, the new one takes its place. Only the last held event is compared, so a move never jumps over a press, a release or a key.

For example, a press at (10, 10) is followed by moves to (20, 10), (30, 10) and (40, 10) and a release at (40, 10), all posted to one receiver during a cue. Today the three moves are delivered at once, and only the press and the release are held. With the new rule, `held_` contains the press, one move to (40, 10) and the release. The first move is not merged into the press, because the types differ, and the release follows the last move as its own entry.

I do not extend the merging to other streams. A touch update says which of its points moved, so a later update can report a point as stationary although an earlier one moved it. A pen move carries pressure, which is part of the stroke. Input-method events can commit text or replace existing text, and dropping one could change what ends up in the field. These are all kept one by one.

The filter should still store a clone, since the sender owns the event it passes in. Making the clone before the comparison lets the same object either replace the last entry or be appended. `QPointer` keeps guarding against a receiver that is destroyed during the cue. Close requests and the types given to the constructor are recognised exactly as before, and they share the raised priority. That is necessary, because otherwise a held close request could fall behind a key that was pressed after it.

A test should post one event of each added type during a wait and check that the receiver gets it only after `until` has returned. It should pin down the drag above, including the single move at (40, 10), and check that a change of buttons or of receiver keeps two moves apart. For the order, `done` can post a key on the call in which it returns true, after another key has been held, and the earlier key must then be handled first. `InputMethodQuery` deserves its own check that it is still answered during the cue.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -20,6 +21,25 @@
 // Everything the event loop does but the player's input and the timers.
 constexpr QEventLoop::ProcessEventsFlags desktopOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// The priority at which held events are posted again. The event loop's last turn can leave
+// posted events in the queue, and any input among them came after everything that is held;
+// at the same priority it would be handled first.
+constexpr int replayPriority = Qt::HighEventPriority;
+
+// True when `later` makes `earlier` needless: both are moves of one pointer, and no button
+// or modifier key changed between them, so the pointer's newest place is all that counts.
+// Touch and pen moves are never needless: a touch update tells which of its points moved,
+// and a pen's move carries its pressure.
+bool supersedes(const QEvent& later, const QEvent& earlier) {
+    if (later.type() != QEvent::MouseMove || earlier.type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto& next = static_cast<const QMouseEvent&>(later);
+    const auto& last = static_cast<const QMouseEvent&>(earlier);
+    return next.pointingDevice() == last.pointingDevice() && next.buttons() == last.buttons() &&
+           next.modifiers() == last.modifiers();
+}
 
 } // namespace
 
@@ -78,19 +98,32 @@
 
 bool DesktopCueWait::holds(const QObject* receiver, const QEvent& event) const {
     switch (event.type()) {
-    // The window system's input stays in its queue meanwhile; input that comes as a posted
-    // event is held here: a key that the accessibility bridge sent round the screen reader
-    // before the cue began, and that the bridge hands on when the answer comes.
+    // The window system's input stays in its queue meanwhile; input that comes another way is
+    // held here: a key that the accessibility bridge sent round the screen reader before the
+    // cue began, and that the bridge hands on when the answer comes; or the text of an input
+    // method that answers late. A shortcut waits like the keys that set it off.
+    // InputMethodQuery is no input but a question, and whoever asks needs the answer at once.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // The moves of a drag mean something only between its press and its release.
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A cancel must not overtake the touch that it takes back.
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
         return true;
     // A close request comes from the window system to the window; the widgets' own close
     // events follow from it and are not the window system's.
@@ -105,7 +138,16 @@
     if (!waiting_ || !holds(watched, *event)) {
         return false;
     }
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // A moving pointer can send a long stream of events during one cue; of an unbroken run
+    // only the newest is kept. Only the last held event is looked at, so that a move never
+    // passes a press, a release or a key.
+    if (!held_.empty() && held_.back().receiver == watched &&
+        supersedes(*copy, *held_.back().event)) {
+        held_.back().event = std::move(copy);
+        return true;
+    }
+    held_.push_back({watched, std::move(copy)});
     return true;
 }
 
@@ -114,7 +156,7 @@
     held_.clear();
     for (Held& each : held) {
         if (each.receiver) {
-            QCoreApplication::postEvent(each.receiver, each.event.release());
+            QCoreApplication::postEvent(each.receiver, each.event.release(), replayPriority);
         }
     }
 }
